In FPSMotion, the aim, sprint, lean and lowered-pose steps repeat the same pivot easing calls in every branch. Only the target and the speed differ between the branches, so the differences that matter are buried in near-identical lines, and a change to one branch is easy to miss in its neighbours. Please restructure these four steps so that each one settles its target first and eases its pivot in a single place. Poses, blend speeds, field of view, sight events and their order must stay exactly as they are, because weapons are tuned against them.

The four steps UpdateAim, UpdateSprint, UpdateLean and UpdateLowered share one shape. Each tests the state of the weapon, and then every branch calls MoveToward on the pivot, usually followed by TurnToward on the same pivot. What really differs between the branches is the target and the interpolation fraction. The calls themselves are the same, so the reader has to compare long argument lists to find out what a state changes.

UpdateSprint shows this best, because it has three branches and therefore three pairs of calls. The tactical pair uses dt * sprintSpeed * 2.0f, the ordinary sprint pair uses dt * sprintSpeed, and the return to rest uses dt * sprintSpeed * 3.0f. Each fraction is written twice, once for the position and once for the rotation. If someone retunes one of the two and forgets the other, the weapon arrives in position before it has finished turning, and nothing in the code marks that as a mistake.

The remedy I want is to choose first and apply once. A local Pose starts as the rest pose, a local fraction starts as the return speed, and the branches overwrite both where a special pose applies. One MoveToward and one TurnToward then follow the branches. Pose already holds exactly a position and a rotation, so no new type is needed, and the rest poses such as defaultSprinting and defaultLowerd can be copied straight into it.

The obvious alternative is a helper that takes a pivot, a Pose and a fraction and makes both calls. As a member it would need a declaration in the header, and I want to keep this inside the implementation. A free function would not fit either, because Pose is a private type of FPSMotion and MoveToward and TurnToward are private too. A helper would also leave one call per branch, whereas choosing the target first leaves one pair per step.

The aim step needs more care, because its position and rotation do not share a fraction. While aiming, both use s * dt * 2.0f. On leaving the aim, the rotation keeps s * dt * 2.0f but the position slows to s * dt. The rotation fraction is therefore the same in both states and can be written once in the TurnToward call, while the position needs its own variable. I must not merge the two, since that would speed up the return of the weapon to the hip.

ADSAmount and the field of view do share a fraction within each state: s * dt * 4.0f while aiming and s * dt * 2.0f afterwards. One variable, blendStep, can serve both. ADSAmount is read by the firearm, so its value in each frame is visible outside this class and has to come out the same. The existing comment with the percentages stays, and it now sits directly above the variables that it explains.

UpdateAim also has a third, silent case: when isAiming is false and Use_AimDownSight is off, neither branch runs. With a single pair of calls after the choice, that case would start pulling the pivot to its rest pose and raising the deactivation event. An early return on !Use_AimDownSight keeps it silent. This relies on isAiming being false whenever the switch is off. The header describes the switch as part of the aim test, but the assignment in the frame step should still be checked for it.

The order inside UpdateAim matters as well. Today the pivot has moved and the camera has its new target before WeaponSightActivated or WeaponSightDeactivated is invoked, so a listener that looks at the weapon sees the pose of the current frame. I keep the events last. That is why isAiming is tested a second time after the easing: the first test chooses the target, and the second one picks the camera call and the event. Folding both into the first test would raise the event before the pose is updated.

Concrete numbers help to confirm the aim step. With s = 10 and dt = 0.01, entering the aim from ADSAmount 0 gives 0.4 under the present code, and the pivot covers 20% of its gap in position and rotation. In the new form blendStep is 0.4 and positionStep is 0.2, so the results are the same. On leaving from ADSAmount 1, both versions give 0.8, with 20% for the rotation and 10% for the position.

In UpdateSprint I leave the bobbingMultipler and sprintValue interpolations inside their branches. Their speeds do not follow the speed of the pose: the ordinary sprint moves bobbingMultipler at five times the base fraction, while its pose uses the base fraction itself. Hoisting them as well would need four more locals and would make the step harder to read. With sprintSpeed = 4 and dt = 0.02, the pose fraction is 0.16 for the tactical sprint, 0.08 for the ordinary one and 0.24 on the way out, before and after the change.

UpdateLean eases a position and a signed angle, not a full Pose, so there I use a Vector3 and a float. The defaults are the rest position and an angle of zero, which is exactly what the last branch does now, and that branch disappears. Right still wins over left because the order of the tests stays. For example, with leaningRotationAngle = 15 and t = 0.2, a right lean takes leanAngle from 0 to -3, and releasing the input then takes it to -2.4, in both forms.

UpdateLowered becomes the simplest of the four. The target starts as defaultLowerd with the fraction dt * lowerdSpeed * 8.0f, and only the lowered state replaces them with lowerdPos, lowerdRot and the plain dt * lowerdSpeed. With lowerdSpeed = 1 and dt = 0.02, lowering covers 2% of the gap per frame and raising covers 16%, as it does today. The remark about the eightfold speed moves up to the default that it describes.

I keep every product in its present order of multiplication, for example s * dt * 4.0f and dt * sprintSpeed * 3.0f, so that rounding gives me no reason to expect different values. The only extra work is a small copy of a Pose per step. A missing pivot needs no new handling, because the calls in these steps already pass the pivot without testing it, and the lean step returns before its calls if its pivot is null.

A test should pin the behaviour and not the structure. For the aim step it should check ADSAmount and the pivot after one frame of aiming and one frame of leaving, and confirm that the pivot stays put and no sight event is raised with Use_AimDownSight off. For the sprint, lean and lowered steps, one frame in each state from a known pose is enough, including both lean inputs held together. Comparing the position and rotation fractions separately matters most for leaving the aim, since that is the only case where they differ.

@@ -252,22 +252,32 @@
     const CharacterManager* hub = characterManager.Get();
     CameraManager* camera = hub != nullptr ? hub->cameraManager.Get() : nullptr;
     Engine::Transform* pivot = aimTranform.Get();
+    // isAiming already requires the switch, so with the switch off there is no state to handle.
+    if (!Use_AimDownSight) return;
+
+    // The rates are different multiples of one speed. With s = 10 and dt = 0.01, ADSAmount
+    // closes 40% of its gap per frame and the pose 20%. On leaving the aim it is 20% for
+    // ADSAmount and rotation and 10% for position.
+    Pose target = defaultAim;
+    float positionStep = s * dt;
+    float blendStep = s * dt * 2.0f;
     if (isAiming) {
-        // The rates are different multiples of one speed. With s = 10 and dt = 0.01, ADSAmount
-        // closes 40% of its gap per frame and the pose 20%. On leaving the aim it is 20% for
-        // ADSAmount and rotation and 10% for position.
-        ADSAmount = Engine::Mathf::Lerp(ADSAmount, 1.0f, s * dt * 4.0f);
-        MoveToward(pivot, aimOffcet, s * dt * 2.0f);
-        TurnToward(pivot, Quaternion::Euler(aimRotation), s * dt * 2.0f);
-        if (camera != nullptr) camera->SetFieldOfView(aimFieldOfView, aimWeaponFieldOfview, s * dt * 4.0f);
+        target = {aimOffcet, Quaternion::Euler(aimRotation)};
+        positionStep = s * dt * 2.0f;
+        blendStep = s * dt * 4.0f;
+    }
+    ADSAmount = Engine::Mathf::Lerp(ADSAmount, isAiming ? 1.0f : 0.0f, blendStep);
+    MoveToward(pivot, target.position, positionStep);
+    TurnToward(pivot, target.rotation, s * dt * 2.0f);
+
+    // The events come last, so listeners find the pose of this frame.
+    if (isAiming) {
+        if (camera != nullptr) camera->SetFieldOfView(aimFieldOfView, aimWeaponFieldOfview, blendStep);
         // Raised on every aiming frame and not just on the change, so listeners must tolerate
         // repeats. The same goes for the deactivation event below.
         EventBus::WeaponSightActivated.Invoke();
-    } else if (Use_AimDownSight) {
-        ADSAmount = Engine::Mathf::Lerp(ADSAmount, 0.0f, s * dt * 2.0f);
-        MoveToward(pivot, defaultAim.position, s * dt);
-        TurnToward(pivot, defaultAim.rotation, s * dt * 2.0f);
-        if (camera != nullptr) camera->ResetFieldOfView(s * dt * 2.0f);
+    } else {
+        if (camera != nullptr) camera->ResetFieldOfView(blendStep);
         EventBus::WeaponSightDeactivated.Invoke();
     }
 }
@@ -319,6 +329,11 @@
 
 void FPSMotion::UpdateSprint(float dt) {
     Engine::Transform* pivot = sprintTransform.Get();
+    // The way out of a sprint is the default, and the sprint branches below replace it. Leaving
+    // runs at three times the rate of entering the ordinary sprint, so the weapon is back in
+    // position sooner.
+    Pose target = defaultSprinting;
+    float t = dt * sprintSpeed * 3.0f;
     const bool applies = !isAiming && !IsFiring && !IsReloading && !IsRecharging && !afterShotRelief &&
                          !avoiding && Sprinting();
     // With Use_TacticalSprint off, tactical input drops to the next branch and gets the ordinary
@@ -327,24 +342,22 @@
     if (applies && TacticalSprinting() && Use_TacticalSprint) {
         bobbingMultipler = Engine::Mathf::Lerp(bobbingMultipler, 1.0f, dt * sprintSpeed);
         sprintValue = Engine::Mathf::Lerp(sprintValue, 2.0f, dt * sprintSpeed);
-        MoveToward(pivot, tacticalSprintPos, dt * sprintSpeed * 2.0f);
-        TurnToward(pivot, Quaternion::Euler(tacticalSprintRot), dt * sprintSpeed * 2.0f);
+        target = {tacticalSprintPos, Quaternion::Euler(tacticalSprintRot)};
+        t = dt * sprintSpeed * 2.0f;
     } else if (applies) {
         // On its way from 1 to -1 the factor passes through zero, so the tilt fades out and comes
         // back mirrored without a jump.
         bobbingMultipler = Engine::Mathf::Lerp(bobbingMultipler, -1.0f, dt * sprintSpeed * 5.0f);
         sprintValue = Engine::Mathf::Lerp(sprintValue, 1.0f, dt * sprintSpeed);
-        MoveToward(pivot, sprintPos, dt * sprintSpeed);
-        TurnToward(pivot, Quaternion::Euler(sprintRot), dt * sprintSpeed);
+        target = {sprintPos, Quaternion::Euler(sprintRot)};
+        t = dt * sprintSpeed;
     } else {
         // Outside tactical sprint the factor settles at -1, which inverts the rotation bob.
         bobbingMultipler = Engine::Mathf::Lerp(bobbingMultipler, -1.0f, dt * sprintSpeed);
         sprintValue = Engine::Mathf::Lerp(sprintValue, 0.0f, dt * sprintSpeed * 3.0f);
-        // Leaving a sprint runs at three times the rate of entering the ordinary one, so the
-        // weapon is back in position sooner.
-        MoveToward(pivot, defaultSprinting.position, dt * sprintSpeed * 3.0f);
-        TurnToward(pivot, defaultSprinting.rotation, dt * sprintSpeed * 3.0f);
-    }
+    }
+    MoveToward(pivot, target.position, t);
+    TurnToward(pivot, target.rotation, t);
 }
 
 void FPSMotion::UpdateSway(float dt) {
@@ -416,16 +429,17 @@
     const float t = dt * leaningSmoothness;
     // Right wins when both inputs are held. When aiming, one offset is mirrored for the two sides;
     // otherwise each side has its own.
+    Vector3 targetPosition = defaultLeaning.position;
+    float targetAngle = 0.0f;
     if (right) {
-        MoveToward(pivot, isAiming ? defaultLeaning.position + leanOffset : leaningFinalPosRight, t);
-        leanAngle = Engine::Mathf::Lerp(leanAngle, -leaningRotationAngle, t);
+        targetPosition = isAiming ? defaultLeaning.position + leanOffset : leaningFinalPosRight;
+        targetAngle = -leaningRotationAngle;
     } else if (left) {
-        MoveToward(pivot, isAiming ? defaultLeaning.position - leanOffset : leaningFinalPosLeft, t);
-        leanAngle = Engine::Mathf::Lerp(leanAngle, leaningRotationAngle, t);
-    } else {
-        MoveToward(pivot, defaultLeaning.position, t);
-        leanAngle = Engine::Mathf::Lerp(leanAngle, 0.0f, t);
-    }
+        targetPosition = isAiming ? defaultLeaning.position - leanOffset : leaningFinalPosLeft;
+        targetAngle = leaningRotationAngle;
+    }
+    MoveToward(pivot, targetPosition, t);
+    leanAngle = Engine::Mathf::Lerp(leanAngle, targetAngle, t);
     // The angle is kept as a signed number and written out whole. Reading it back from the pivot
     // could return 350 where -10 is meant.
     pivot->SetLocalEulerAngles({0.0f, 0.0f, leanAngle});
@@ -435,14 +449,16 @@
     Engine::Transform* pivot = lowerdPosTransform.Get();
     // With a lowerdDelay of 0 IsLowerd stays true even during activity, so the sprint and aim
     // tests are still needed to raise the weapon.
-    if (IsLowerd && !Sprinting() && !isAiming) {
-        MoveToward(pivot, lowerdPos, dt * lowerdSpeed);
-        TurnToward(pivot, Quaternion::Euler(lowerdRot), dt * lowerdSpeed);
-    } else {
-        // Any shot or aim raises the weapon eight times faster than it went down.
-        MoveToward(pivot, defaultLowerd.position, dt * lowerdSpeed * 8.0f);
-        TurnToward(pivot, defaultLowerd.rotation, dt * lowerdSpeed * 8.0f);
-    }
+    const bool lowered = IsLowerd && !Sprinting() && !isAiming;
+    // Any shot or aim raises the weapon eight times faster than it went down.
+    Pose target = defaultLowerd;
+    float t = dt * lowerdSpeed * 8.0f;
+    if (lowered) {
+        target = {lowerdPos, Quaternion::Euler(lowerdRot)};
+        t = dt * lowerdSpeed;
+    }
+    MoveToward(pivot, target.position, t);
+    TurnToward(pivot, target.rotation, t);
 }
 
 void FPSMotion::UpdateCrouch(float dt) {
